Slices whose start and end fall on the same point are drawn wrongly. A 2D pie or donut slice that is tiny or has no extent paints the whole disc over its neighbours. A donut slice round the full circle loses its hole, and a donut slice with a hole of zero per cent is cut off along a chord instead of reaching the centre. A whole 3D disc that starts at 90 degrees, for example, loses its outer wall. Slices should be drawn by how far they extend, with tiny ones reduced to a radial line.

The common cause is that the extent of a slice is lost before the drawing is decided. The 2D functions turn the two angles into integer points, and the outer wall of the 3D slice turns them into angles between 0 and 360. In both forms a slice of almost nothing and a slice of a full circle can end up with an identical start and end, and the code then picks one meaning without looking back at the angles.

For `Pie` with angles, GDI reads two equal rays as the complete ellipse. Take a box from 0 to 200 in both directions and a slice from 0 to 0.001 radians. Both rays come out as (300, 100), so the call paints the entire disc for a slice that should be invisible or a hairline. The same happens when the two angles are exactly equal, as for a value of zero.

`Donut` has this problem in `ArcTo`, and a second one in the test `innerEnd != innerStart`. With centre (100, 100), radius 100, a hole of 50 per cent and angles from 0 to 2π, both inner points are (150, 100), so the hole is never traced and a filled disc appears. With a hole of 0 per cent and a quarter slice, both inner points are the centre. The line to the centre is then skipped as well, and filling closes the figure straight from (100, 0) to (200, 100), which leaves a circular segment instead of a sector.

The angles are still at hand in both 2D functions, so I let them settle the ambiguity. When two points coincide, the extent is either close to zero or close to a full circle, and comparing it with half a turn separates the two cases safely. A strict test against 2π would be fragile: a slice of 359.9 degrees can also round to equal points, and it would then shrink to a line. If the end lies before the start, I add one turn, which is the rule `Pie3D` probably needs to follow too for slices that cross zero.

For the tiny slice I draw its radial edge with the pen and stop there. In the example above, the pie becomes a line from (100, 100) to (200, 100). Drawing nothing would be simpler, but a small value would then vanish even when outlines are on. Returning before any path is recorded also matters for `Donut`, because a gradient would otherwise be clipped to a path without area, and I do not want to depend on how an empty region is treated there.

For the full donut I record two separate arcs, each a complete ellipse, instead of joining the outer and inner circle with a line. A joining line would fill correctly but would be stroked as a seam across the ring. The arcs run in opposite directions, so the hole stays empty under both the alternate and the winding fill mode. The inner arc is left out when the hole rounds to zero pixels in either direction.

There is an in-between case that the outer points alone do not catch. At radius 100 and 359.6 degrees, the outer points differ by one pixel, (200, 100) against (200, 101), while the inner ones at radius 50 are both (150, 100). The present test skips the hole there too. So the hole has to be traced when the inner points differ, or when the slice exceeds half a turn and the hole has a size. The line to the inner end is needed in either case, which also cures the slice with no hole.

In the 3D outer wall, `Normalised` keeps 360 as it is, so a disc from 0 to 360 works. A disc from 90 to 450 gives 90 for both `s` and `e`, and the last branch calls `strip` from 90 to 90, which is a polygon without area; the bevel slope collapses in the same way. A disc that starts at 270 takes the three-strip branch, where `threeStrips` suppresses the slope. Since a whole disc looks the same from any starting angle, I draw its wall and slope from 0 to 360 before any of the branches is considered.

I prefer this to changing `Normalised`, because its results for ordinary slices are right and the branches that compare `s` and `e` rely on them. In an unrotated view, a disc from 0 to 360 gets the same strip as it does now. The comment on `Normalised` should say which spans it loses, and the last branch should say what equal angles still mean there.

Tests should pin down that a pie slice of 0.001 radians leaves the far side of the disc untouched, that a full donut keeps the background at its centre, with and without a gradient, and that a quarter slice with no hole is filled close to the centre. For 3D, a whole disc from 90 to 450 degrees should match one from 0 to 360 along the front wall, with and without a bevel. An ordinary slice, such as 30 to 120 degrees, should stay as it is.

@@ -36,9 +36,19 @@
   while (degrees > 360) degrees -= 360;
   while (degrees < -360) degrees += 360;
   // An exact 360 stays 360 and does not become 0, so a slice from 0 to 360 keeps its span. 450
-  // becomes 90 and -90 becomes 270.
+  // becomes 90 and -90 becomes 270. A whole turn from elsewhere loses its span: 90 to 450 gives
+  // 90 twice, so a whole disc must not be drawn from these angles.
   if (degrees < 0) degrees += 360;
   return degrees;
+}
+
+// Whether a slice between two angles in radians covers more than half the circle. When its two
+// ends round to the same point, this tells a slice round the whole circle from one too thin to
+// see.
+bool OverHalfTurn(double startAngle, double endAngle) {
+  double extent = endAngle - startAngle;
+  if (extent < 0) extent += 2 * std::numbers::pi;
+  return extent > std::numbers::pi;
 }
 
 }  // namespace
@@ -58,6 +68,14 @@
     return TPoint{cx + RoundInt((R.Right - R.Left) * std::cos(a)), cy - RoundInt((R.Bottom - R.Top) * std::sin(a))};
   };
   const TPoint start = ray(StartAngle), end = ray(EndAngle);
+  if (start == end && !OverHalfTurn(StartAngle, EndAngle)) {
+    // GDI takes equal rays for the whole ellipse, so a slice this thin is drawn as its edge only.
+    // The rays are twice as long as the radius, which puts the rim halfway along them.
+    HDC dc = ShapeDC();
+    MoveToEx(dc, cx, cy, nullptr);
+    ::LineTo(dc, (cx + start.x) / 2, (cy + start.y) / 2);
+    return;
+  }
   Pie(R.Left, R.Top, R.Right, R.Bottom, start.x, start.y, end.x, end.y);
 }
 
@@ -87,8 +105,36 @@
   const TPoint outerStart = point(XRadius, YRadius, StartAngle), outerEnd = point(XRadius, YRadius, EndAngle);
   const TPoint innerStart = point(innerX, innerY, StartAngle), innerEnd = point(innerX, innerY, EndAngle);
   const int32_t holeX = RoundInt(innerX), holeY = RoundInt(innerY);
+  const bool hasHole = holeX > 0 && holeY > 0;
+  const bool overHalf = OverHalfTurn(StartAngle, EndAngle);
   HDC dc = ShapeDC();
+  if (outerStart == outerEnd && !overHalf) {
+    // Equal ends would make the arc a whole ellipse, so a slice this thin is drawn as its edge
+    // only.
+    MoveToEx(dc, innerStart.x, innerStart.y, nullptr);
+    ::LineTo(dc, outerStart.x, outerStart.y);
+    return;
+  }
+  auto buildRing = [&] {
+    // Two separate ellipses, so that no seam is stroked between them. They run in opposite
+    // directions, which keeps the hole empty in either fill mode.
+    BeginPath(dc);
+    const int32_t direction = SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    ::Arc(dc, XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius, outerStart.x, outerStart.y,
+          outerStart.x, outerStart.y);
+    if (hasHole) {
+      SetArcDirection(dc, AD_CLOCKWISE);
+      ::Arc(dc, XCenter - holeX, YCenter - holeY, XCenter + holeX, YCenter + holeY, outerStart.x, outerStart.y,
+            outerStart.x, outerStart.y);
+    }
+    SetArcDirection(dc, direction);
+    EndPath(dc);
+  };
   auto buildOutline = [&] {
+    if (outerStart == outerEnd) {
+      buildRing();
+      return;
+    }
     // ArcTo first draws a line from the current position to the start of its arc, so the position
     // is set to that start to avoid a stray line.
     MoveToEx(dc, outerStart.x, outerStart.y, nullptr);
@@ -96,8 +142,10 @@
     const int32_t direction = SetArcDirection(dc, AD_COUNTERCLOCKWISE);
     ArcTo(dc, XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius, outerStart.x, outerStart.y,
           outerEnd.x, outerEnd.y);
-    if (innerEnd != innerStart) {
-      ::LineTo(dc, innerEnd.x, innerEnd.y);
+    // Without a hole the inner end is the centre, and the slice still has to reach it.
+    ::LineTo(dc, innerEnd.x, innerEnd.y);
+    // The inner ends of a nearly whole ring may coincide although the outer ones do not.
+    if (innerEnd != innerStart || (overHalf && hasHole)) {
       // The hole is traced back against the outer arc's direction, which makes the outline a
       // single ring segment that does not cross itself. The context's earlier direction is
       // restored below.
@@ -206,6 +254,13 @@
 
   const TPoint startPoint = at(top, startAngle), endPoint = at(top, endAngle);
   auto outerWall = [&] {
+    if (full) {
+      // A whole disc looks the same from wherever it starts, and its two ends are one point, which
+      // says nothing about the parts in front and behind.
+      strip(outerTop, bottom, 0, 360);
+      if (hasBevel) strip(bevelBox, loweredOuter, 0, 360);
+      return;
+    }
     // Angles from 180 to 360 are the front half, below the centre on screen. A slice from 300 to
     // 420 has e = 60: it starts in front and ends behind, so the wall is painted from 300 to 360,
     // and from 0 to 60 only if translucent.
@@ -229,7 +284,8 @@
       threeStrips = true;
     } else {
       // An end below the start is taken a turn further, so that the strip runs forwards: 120 to 60
-      // becomes 120 to 420.
+      // becomes 120 to 420. Equal angles are a slice without extent, since whole discs are drawn
+      // above.
       strip(outerTop, bottom, s, e < s ? e + 360 : e);
     }
     if (hasBevel && !threeStrips) strip(bevelBox, loweredOuter, s, e < s ? e + 360 : e);
